While gluing a function with many "*" cells and few target cells, the progress position can run past the bar's maximum, and the bar then jumps back at the end. The maximum should grow whenever a level needs more steps than remain, so the bar shows real progress throughout the gluing.

After BuildPairs, Run raises the maximum by targetCount squared, and GlueLevel then uses one step per term it glues from. The square depends only on target cells, but the pairs and larger terms can also be built from "*" cells. With few targets and many "*" cells there can therefore be more terms than reserved steps. AdvanceProgress adds its step to Position without looking at Max, so nothing stops the overrun.

Take a map of two variables with one "1" and three "*" cells under gmDNF. The four cells use four steps and the maximum becomes 4 + 1 = 5. If the pair level holds four terms, gluing it takes the position to 8, and the later reset to the maximum pulls it back to 5. With the new check, GlueLevel first sees that 4 + 4 exceeds 5 and raises the maximum to 8. If those pairs give one term of four cells, the next level raises it to 9. With four "1" cells instead, the maximum is 4 + 16 = 20, so four pairs fit and it stays there.

I could cap the position in AdvanceProgress, but the bar would then sit full while levels are still being glued. An exact total in Run is not available either, because the size of each level is known only once the previous one has been glued. The start of GlueLevel is the right point, since count is exactly the number of steps that level will use. The square stays as the first estimate, so runs that fit within it keep their present maximum.

The check has to accept a missing progress bar, because some callers pass none, and it must never lower the maximum. Raising it can make the filled share shrink slightly at the start of a level, which I accept because the position itself no longer has to go back. A test should use a map that is mostly "*", record each position against the maximum at that moment, and check that the position never exceeds it or decreases. A second case with only target cells should pin the unchanged maximum.

@@ -67,8 +67,9 @@
 
         BuildPairs();
         // BuildPairs has used one step per cell; the maximum grows by the square of the target
-        // count, GlueLevel uses one step per term it glues from, and the bar is set to its maximum
-        // at the end whatever was used.
+        // count as a first estimate. GlueLevel uses one step per term it glues from and raises the
+        // maximum when "*" cells give more terms than that; the bar is set to its maximum at the
+        // end whatever was used.
         if (m_progress)
             m_progress->SetMax(m_progress->Max() + m_result.targetCount * m_result.targetCount);
         BuildLevels();
@@ -85,6 +86,16 @@
 private:
     [[nodiscard]] char ValueAt(int col, int row) const {
         return m_values[static_cast<std::size_t>(m_geometry.MintermOf(col, row))];
+    }
+
+    // Makes room for the next steps: raises the maximum when they would run past it, and never
+    // lowers it.
+    void ReserveProgress(int steps) const {
+        if (!m_progress)
+            return;
+        const int needed = m_progress->Position() + steps;
+        if (needed > m_progress->Max())
+            m_progress->SetMax(needed);
     }
 
     void AdvanceProgress(int step) const {
@@ -156,6 +167,8 @@
 
     void GlueLevel(const std::vector<TTermItem>& terms, std::vector<TTermItem>& glued) {
         const int count = static_cast<int>(terms.size());
+        // One step per term of this level, which can be more than the estimate made in Run.
+        ReserveProgress(count);
         // Two terms glue only as mirror images across one variable, or as the two disjoint
         // halves of the whole map; so the partners worth testing are found by looking the
         // mirror images up, with each term's cells held as a set of minterm numbers.
